Linux lets an interface carry alternative names, and these may be much longer than the classic limit of 15 bytes. Passing such a long name to handleMcastGroup or handleV4McastGroup currently has the same effect as passing an unknown one: index 0 is used, so a join quietly leaves the choice of interface to the kernel. Please make joining and leaving work on the named interface when it is identified by a long alternative name in the module's network namespace. Short names must resolve as they do now, and a name that no interface has must still give index 0.

Both multicast functions turn devName into an index through ifIndexIn. That function returns 0 at once for an empty name, for a name with a NUL inside, and for any name of IFNAMSIZ bytes or more. IFNAMSIZ is 16 on Linux, so 15 bytes is the longest name that gets past the check. The limit is right for an ifreq, whose name field has exactly that size. It is too strict for an interface as such, because the kernel also accepts alternative names of up to 127 bytes.

The result is misleading rather than loud. Index 0 in ipv6mr_interface or imr_ifindex is valid, and on a join it leaves the choice to the kernel. If the kernel picks another interface, setsockopt succeeds, refused is not reached, and the module is a member of the group on the wrong link. The caller gets no sign that the name was not used.

I cannot simply raise the limit, because the memcpy into ifr_name would then run past the field. Cutting the name to 15 bytes would be worse, since it could match a different interface. rtnetlink is the interface that takes these names: an RTM_GETLINK request with an IFLA_ALT_IFNAME attribute is answered with an ifinfomsg that holds the index. I use it for the long names alone. Shorter names continue to the ifreq lookup, so they cost no additional socket and resolve as before.

The query has to run in the right namespace, because an index from another namespace means nothing to the module's socket. A UDP descriptor cannot carry rtnetlink messages, so I open a short-lived netlink socket with socketAt and pass it netNs_. That is why ifIndexIn gains a namespace parameter and both callers pass netNs_. The UDP socket probably lives in that same namespace, as a change of netNs normally opens a new one. A socket opened by hand while the module is disabled, followed by a change of netNs, could be an exception, and I accept that.

Take a 22-byte name, "uplink-to-storage-rack", given to the interface with index 5. Today 22 >= 16 holds, ifIndexIn returns 0, and the join goes wherever the kernel decides. With the change, the attribute length is 4 + 23 = 27 bytes including the NUL, the whole message is 59 bytes, and the answer yields index 5, which goes into the membership request. For "va", at 2 bytes, neither the length test nor the netlink query applies, so it takes the same path as now.

The reply needs little parsing. The kernel's link message is long, but the index sits in the fixed part at its front, so a buffer for nlmsghdr and ifinfomsg is enough and the rest of the datagram may be lost. An unknown name produces NLMSG_ERROR instead of RTM_NEWLINK, and the type check turns that into 0. The kernel handles the request inside send, so the answer is already queued afterwards. I therefore receive with MSG_DONTWAIT, and a missing answer cannot stall the caller. The socket is closed before the result is evaluated.

Failures stay within the existing convention. A netlink socket that cannot be opened, a kernel too old to know the attribute, and a name over 127 bytes all give 0. I drop noexcept from ifIndexIn because it now calls socketAt, and I would rather let an unexpected exception pass than terminate the process. The build needs kernel headers that define IFLA_ALT_IFNAME, which arrived with Linux 5.5.

A test should give one of two interfaces a long alternative name, join through it, and confirm that the membership sits on that interface, for IPv4 and IPv6. Leaving through the same name should then succeed, since join and leave share the lookup. It should also pin the boundaries: a 15-byte name still resolves, a 16-byte alternative name now does too, and a long name that no interface has still produces index 0.

@@ -15,6 +15,7 @@
 #include <Kel/Trace.h>
 #include <Orvan/NetnsUtils.h>
 
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -101,10 +102,44 @@
   msg.msg_controllen = sizeof control;
 }
 
-// The interface index of a name as the socket's own namespace knows it: 0 for a name the
-// kernel would not take whole (empty, IFNAMSIZ bytes or more, a NUL inside) or does not know.
-U32 ifIndexIn(int fd, Kel::String8 const& dev) noexcept {
-  if (dev.empty() || dev.size() >= IFNAMSIZ || dev.find('\0') != Kel::String8::npos) return 0;
+// The longest alternative name of an interface, its NUL not counted; <net/if.h> does not give it.
+constexpr size_t altNameBytesMax = 127;
+
+// The index of the interface with the alternative name dev, of at most altNameBytesMax bytes, in
+// namespace ns: 0 when there is none or the kernel cannot be asked.
+U32 altIfIndexIn(NamespaceName const& ns, Kel::String8 const& dev) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attr;
+    char name[altNameBytesMax + 1];
+  } request{};
+  request.attr.rta_type = IFLA_ALT_IFNAME;
+  request.attr.rta_len = U16(RTA_LENGTH(dev.size() + 1));
+  std::memcpy(request.name, dev.data(), dev.size());
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_len = U32(NLMSG_LENGTH(sizeof request.link)) + request.attr.rta_len;
+  // Only the front of the answer is read: the index is there, and the attributes after it may go.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } reply{};
+  int const fd = socketAt(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE, ns.cStr());
+  if (fd < 0) return 0;
+  // The kernel answers within the send, so there is never a reason to wait for the reply.
+  bool const answered = ::send(fd, &request, request.header.nlmsg_len, 0) >= 0 &&
+                        ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT) == ssize_t(sizeof reply);
+  ::close(fd);
+  return answered && reply.header.nlmsg_type == RTM_NEWLINK ? U32(reply.link.ifi_index) : 0;
+}
+
+// The interface index of a name in ns, the namespace of the socket fd: 0 for a name the kernel
+// would not take whole (empty, over altNameBytesMax bytes, a NUL inside) or does not know.
+U32 ifIndexIn(int fd, NamespaceName const& ns, Kel::String8 const& dev) {
+  if (dev.empty() || dev.size() > altNameBytesMax || dev.find('\0') != Kel::String8::npos) return 0;
+  // Too long for an ifreq, so it can only be an alternative name.
+  if (dev.size() >= IFNAMSIZ) return altIfIndexIn(ns, dev);
   // Zeroed first, so the name copied below ends in a NUL: it is at most IFNAMSIZ - 1 bytes long.
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, dev.data(), dev.size());
@@ -377,7 +412,7 @@
   mcastAddr.copyToBuffer(request.ipv6mr_multiaddr.s6_addr);
   // An empty or unknown name gives 0, which on a join leaves the choice of interface to the
   // kernel.
-  request.ipv6mr_interface = ifIndexIn(fd, devName);
+  request.ipv6mr_interface = ifIndexIn(fd, netNs_, devName);
   if (::setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request, sizeof request) != 0)
     refused(name(), errno, "Failed to set socket option", "setsockopt(IPV6_JOIN_GROUP|IPV6_LEAVE_GROUP)");
 }
@@ -391,7 +426,7 @@
   // zero.
   ip_mreqn request{};
   request.imr_multiaddr.s_addr = mcastAddr.valueNbo();
-  request.imr_ifindex = int(ifIndexIn(fd, devName));
+  request.imr_ifindex = int(ifIndexIn(fd, netNs_, devName));
   if (::setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof request) != 0)
     refused(name(), errno, "Failed to set socket option", "setsockopt(IP_ADD_MEMBERSHIP|IP_DROP_MEMBERSHIP)");
 }
